CellPlacer works out the pixels a cell covers along an axis with its own copy of the clipping rules, although graphics_screen.h already offers clipped_span and point_span for exactly that. If the screen's rules are ever adjusted, placed cells could silently land on other pixels than cells painted directly. The placer should take its clipping from the graphics screen, for both points and boxes. A failure in rounding or mapping should be judged in one place instead of at several separate exits. Every placement must stay as it is today, including which cells are left to colour_cell.

CellPlacer::span_of answers one question: which pixels along one axis does a cell cover, once clipped to low ... high? Today it answers with arithmetic written out on the spot. For points it maps the centre, compares the pixel with low and high, and builds either an empty Span or a one-pixel one. For boxes it rounds the first corner to a float, maps both corners, and clips with a nest of std::min and std::max.

graphics_screen.h declares the same two rules as point_span and clipped_span. Both take optional coordinates, a PendingFailure and the two bounds, and return a PixelSpan, or nothing when a coordinate did not map. I compared them with the lines here, and they agree exactly: the same comparisons against low and high, the same order of min and max, and the same default of 0 to -1 for an empty span. So the clipping is stated twice, and nothing keeps the two statements together.

That matters because a placement is only useful if it matches what colour_cell would paint. The drawing functions probably use the shared helpers already, since those helpers record an overflow in a failure that the caller passes in. If someone later adjusts the clipping there, the placer would keep the old rule, and a picture would depend on whether a cell was placed ahead or painted directly. That kind of mismatch is hard to notice, because both results look plausible.

The second awkwardness is how failure is recognised. The present body has three exits that return std::nullopt: the centre of a point does not map, the first corner of a box does not fit a float, or one of the two mapped corners is missing. Only the second goes through PendingFailure. The shared helpers record a missing coordinate as an overflow, so with them every kind of failure ends up in the same object, and span_of can judge it once at the end.

I split the work into two small templates in an anonymous namespace, point_pixels and box_pixels, each ending in a call to the matching screen helper. span_of chooses between them by points_, checks the outcome and converts the PixelSpan to the class's own Span. Replacing Span by PixelSpan throughout would avoid that conversion, but Span belongs to the class declaration, and the stored optional is built from it. Converting two integers is a small price for leaving the class interface alone.

One detail needs care in box_pixels. Today span_of returns as soon as store_float has a failure pending, before any corner is mapped. I let the calculation run on, because store_float hands back a finite value in that case: FLT_MAX with the proper sign for an overflow, or 0 for a NaN. Mapping such a value does no harm, but the result means nothing. The final test therefore has to ask for failure.pending() as well as for a missing span, since the span alone does not always reveal the failure.

A concrete case shows why. Take a world window from -3e38 to 3e38 across 640 columns, so the scale is about 1.065e-36, and a box centred at 3.5e38 with size 2e36. The first corner, 3.49e38, exceeds the float range. The present lines return std::nullopt there. In the new lines the corner becomes FLT_MAX, which maps to column 682, and the second corner maps to 693, so clipped_span yields 682 to 639, an empty but valid span. Because the overflow is pending, span_of still returns std::nullopt, and the cell goes to colour_cell as before.

Ordinary inputs come out the same as well. With no world window in force and bounds 0 to 639, a box centred at 637.5 with size 15 has corners 630 and 645, and both the present and the new lines give 630 to 639. A point centred at 650 lies to the right of the viewport. The present lines return Span{}, that is 0 to -1, and point_span returns a PixelSpan with the same values, which span_of copies. That is an empty span and not a failure, and the distinction has to survive because an empty rectangle and by_colour_cell are handled differently.

The rounding must also stay asymmetric. The first corner passes through a 32-bit float while the second keeps the extended precision, and half the size is still computed in Extended. I keep that order and those types in box_pixels, with the comment that explains them, because a small difference there could move a cell edge by a pixel.

Some comments need to follow. The opening comment speaks only of a corner that fails to map, which leaves out a point's centre and the rounding failure, so it should name both kinds and say where the clipping comes from. The comment in remembered has the same narrow wording. In place I want a short remark that the failure noted aside is dropped, since colour_cell meets it again when it paints the cell.

A test should pin the results and not the structure. It should cover a box across the right edge, a box wholly outside, corners in reversed order through a negative size, a point inside and a point outside, each compared with what colour_cell paints. It should also cover the overflowing first corner above and expect by_colour_cell, because that is the case a missing pending check would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell's centre and count into a coloured pixel rectangle without touching the screen. The
  * count picks the band, X the columns and Y the rows, and each result is kept with the bit pattern
- * of its input, so a repeated input costs little more than a comparison. A corner that fails to
- * map leaves the whole cell to colour_cell.
+ * of its input, so a repeated input costs little more than a comparison. The pixels along an axis
+ * are clipped by point_span and clipped_span of the graphics screen, not by rules of this file's
+ * own. A failure along either axis, in rounding or in mapping, leaves the whole cell to
+ * colour_cell.
  */
 #include "render/cell_placement.h"
 
@@ -11,8 +13,33 @@
 
 #include "render/colour_bands.h"
 #include "screen/checked_arithmetic.h"
+#include "screen/graphics_screen.h"
 
 namespace mandel16 {
+namespace {
+
+// The pixel of a point along one axis. A centre outside low ... high is no failure: the empty
+// span draws nothing.
+template <class MapToPixel>
+std::optional<PixelSpan> point_pixels(PendingFailure& failure, Extended centre, int low, int high,
+                                      MapToPixel map_to_pixel) {
+  return point_span(failure, map_to_pixel(centre), low, high);
+}
+
+// The pixels of a box along one axis. The first corner is rounded to a 32-bit float, the second is
+// not. When the rounding fails, the span is that of a stand-in corner and the failure is pending:
+// the caller must check for it. The corners may come in either order. With bounds 0 to 639,
+// corners 645 and 630 give 630 to 639, while 645 and 650 give 645 to 639, which is empty.
+template <class MapToPixel>
+std::optional<PixelSpan> box_pixels(PendingFailure& failure, Extended centre, Extended size,
+                                    int low, int high, MapToPixel map_to_pixel) {
+  const Extended half = size / 2;
+  const float first_corner = store_float(failure, centre - half);
+  return clipped_span(failure, map_to_pixel(first_corner), map_to_pixel(centre + half), low, high);
+}
+
+}  // namespace
+
 CellPlacer::CellPlacer(const GraphicsScreen& screen, const PlotParameters& p, double PA, double PB)
     : window_(screen.window),
       viewport_(screen.viewport),
@@ -28,6 +55,7 @@
   // move column_.
   const std::optional<Span>& columns = column_span(centre.X);
   const std::optional<Span>& rows = row_span(centre.row, centre.Y);
+  // The failure noted aside is dropped here: colour_cell meets it again when it paints the cell.
   if (!columns || !rows) return CellPlacement{.kind = CellPlacement::Kind::by_colour_cell};
   return CellPlacement{.kind = CellPlacement::Kind::rectangle,
                        .index = palette_index(band_palette_index[band - 1]),
@@ -67,8 +95,8 @@
                                                               double size, int low, int high,
                                                               MapToPixel map_to_pixel) const {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(centre);
-  // Comparing bits lets a NaN match itself. A failed mapping is remembered too, as an empty
-  // optional, and not tried again.
+  // Comparing bits lets a NaN match itself. A failure, in rounding or in mapping, is remembered
+  // too, as an empty optional, and not tried again.
   if (!span.known || span.centre_bits != bits)
     span = {.known = true,
             .centre_bits = bits,
@@ -79,24 +107,14 @@
 template <class MapToPixel>
 std::optional<CellPlacer::Span> CellPlacer::span_of(double centre, double size, int low, int high,
                                                     MapToPixel map_to_pixel) const {
-  if (points_) {
-    const std::optional<int> pixel = map_to_pixel(centre);
-    if (!pixel) return std::nullopt;
-    // A centre outside the viewport is no failure: the empty span draws nothing.
-    if (*pixel < low || *pixel > high) return Span{};
-    return Span{*pixel, *pixel};
-  }
-  // The first corner is rounded to a 32-bit float, the second is not.
+  // Failures are noted here, aside from the machine's own, and judged once: a span may come back
+  // although the rounding of its first corner failed.
   PendingFailure failure;
-  const Extended half = static_cast<Extended>(size) / 2;
-  const float first_corner = store_float(failure, centre - half);
-  if (failure.pending()) return std::nullopt;
-  const std::optional<int> first = map_to_pixel(first_corner);
-  const std::optional<int> second = map_to_pixel(centre + half);
-  if (!first || !second) return std::nullopt;
-  // The corners may come in either order. With bounds 0 to 639, corners 645 and 630 give 630 to
-  // 639, while 645 and 650 give 645 to 639, which is empty.
-  return Span{std::max(std::min(*first, *second), low), std::min(std::max(*first, *second), high)};
+  const std::optional<PixelSpan> pixels =
+      points_ ? point_pixels(failure, centre, low, high, map_to_pixel)
+              : box_pixels(failure, centre, size, low, high, map_to_pixel);
+  if (!pixels || failure.pending()) return std::nullopt;
+  return Span{pixels->first, pixels->last};
 }
 
 }  // namespace mandel16
